The save-check tests of the form description leave part of that contract untried. No case has a check made after the common steps of a save, a foreign-address exemption on a check that is not a required entry, or a message that already ends in a full stop. The steps of a save that set values are not tried either, nor is what a check sees of its window and client, and the import test asks one place only. Please cover these, so that a fault in any of them fails a named case. Existing expectations must stay as strict.

TSaveCheck is the part of a form description with the most rules. A check has a place among the window's own checks, a corrections rule, a foreign exemption and a message that may get a final full stop, and it may carry a Run step instead of a refusal. The checks that CaseChecks returns exercise only part of that. They are required entries, a comparison of amounts, a check for corrections clients and one check with the place BeforeTinChecks.

The gap that matters most is the place AfterCommonSteps. TFormDescription documents it as the last place of a save, yet no check in CaseChecks uses it. If the window ignored that place, or treated it like AfterTinChecks, every present case would still behave the same. I want a case that fails in that situation, and a single check reading an agreed value of Account is enough to build it.

The order of the list is the useful lever here. The checks run in their order, but each at its own place, so a list that is sorted by place proves little. I put the AfterCommonSteps check first, while the BeforeTinChecks check already stands last. When two of them fail together, the message then tells whether the window went by place or by list position.

Take a return with Account "LAST" and an otherwise good set of values. Under the present checks nothing reads that value, so the return is saved without a message. Under the new checks the save stops with Account "LAST" is not allowed, followed by the added full stop, and the focus goes to edAccount. If Name1 is blank as well, the expected message is the one for Name Line 1, although its check now stands second in the list.

The same reasoning applies at the other end. The present case BeforeTheTinChecks pairs the name control value "????" with a blank TIN, which shows the order against the TIN checks only. I add the same value with a blank Name1, so the check listed last must win over a required entry listed near the front. That makes a remark inside the name control check false, since it says only one case enters "????", so I correct it to name both cases.

The foreign exemption is tried today through the last argument of RequiredEntry. SkipWhenForeign is a field of TSaveCheck itself, though, so a check with its own Fails should honour it too. I add a limit on Rents of 1000 for a domestic address. Rents of 1000.01 must be refused at a domestic address and saved at a foreign one, while exactly 1000 passes because the comparison is strict. Under the present checks all three are saved.

A foreign return should lose only the exempted checks. I therefore also enter royalties of 5000 against rents of 100 with a foreign address and expect the usual message about "2 Royalties". Without that case, a window that dropped every check for a foreign return would satisfy all the foreign cases. The message of the Rents limit ends in a full stop on purpose, because the contract says another is added only when the text ends in neither "." nor "!".

Run needs tests of a different shape, because a step does not refuse and so shows no message. The new Step helper builds one and also gives it a Fails that always returns true. The contract says Run is used instead of Fails, so a window that asked Fails anyway would stop the save and be caught. Building it on the existing Check helper keeps the fields set in one spot.

For the order of the steps I let each one append its name to a list and compare the joined text. With good values I expect "before, after, entered, last", although the step called last is listed first and the one called before is listed last. With a blank TIN only "before" may have run. With a blank Name1 the text stops at "before, after", because the required entry stands between the two steps made after the TIN checks.

A step exists to set something in the return, so its value must reach the stored row and must be there for the checks that follow it. I use one step that fills Account and one check that refuses a blank Account, in both orders. With the check first, the save is refused and nothing is stored. With the step first, the return is saved with Account "BY STEP". The two passes differ in nothing but the order of the list.

EveryPost is the exception to the import rule: the description says such a step runs before every post, imports included. I let the step remove hyphens from Account, then save "1-1" by hand and "2-2" with Importing set. Both "11" and "22" must be found in the table. I look them up with locate, so the test does not depend on which row is current after the second save.

The existing import test has the opposite weakness. Its single check takes the default place, AfterTinChecks, so a window that still asked the checks of the other two places during an import would pass. I make one refusing check for each of the three places and record which were asked. The list must stay empty and the return must still be stored, which keeps both present expectations and makes a failure name the place.

TSaveCheckContext also deserves a direct test. A check may ask for the window, the client's corrections flag and the text of a control, and ControlText is documented as empty for anything but an edit or a combo. I read edName1 and chForeign from within a check, once for a corrections client and once for another. The check refuses in both passes, so the test does not depend on whatever later steps a corrected return goes through.

I considered trying the last place against the duplicate-TIN question too, but the fixture turns DupTINAlert off so that the checks' messages are the only ones. Mixing a scripted answer into these cases would blur what a failure means, so I keep to the checks. One more remark needs mending: the comment above CaseChecks says the first required entry is the domestic one, but that flag belongs to the State entry, which is the second. I rewrite the comment along with the list it describes.

@@ -1,6 +1,7 @@
 // The fields of a form description that the one form window honours, each tried alone on the
 // test window TfvDESC: the save checks (order, place, focus, corrections clients, foreign
-// addresses), a label of a client column, the payer header's font, telephone and refresh rules,
+// addresses, what a check sees), the steps of a save that set values, a label of a client column,
+// the payer header's font, telephone and refresh rules,
 // a box highlighted while its control has the focus, and a form's own File-menu commands.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 using fvform::TSaveCheckPlace;
 
 // These values pass every check for a client without corrections: the address is domestic and
-// royalties of 50 stay below rents of 100. Account is left out on purpose, so the same values fail
-// the check made only for corrections clients.
+// royalties of 50 stay below rents of 100, which are themselves far below the limit of a domestic
+// return. Account is left out on purpose, so the same values fail the check made only for
+// corrections clients.
 const Values kGood = {{"TINType", "SSN"},      {"TIN", "123456789"},    {"Name1", "JOHN SMITH"},
                       {"Street", "1 MAIN ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
                       {"Zip", "62701"},        {"Rents", "100"},        {"Royalties", "50"}};
@@ -86,16 +88,42 @@
   return c;
 }
 
+// The same check, not made for a return with a foreign address.
+TSaveCheck DomesticOnly(TSaveCheck c) {
+  c.SkipWhenForeign = true;
+  return c;
+}
+
+// A step of the save, which sets or records something and refuses nothing. Its Fails would stop
+// every save, so a window that asked it instead of running the step is found out at once.
+TSaveCheck Step(TSaveCheckPlace place, std::function<void(fvform::TFormWindow&)> run) {
+  TSaveCheck c = Check(
+      "edAccount", QStringLiteral("A step never refuses"), TCorrectionsRule::AlsoForCorrections,
+      [](const TSaveCheckContext&) { return true; }, place);
+  c.Run = std::move(run);
+  return c;
+}
+
 bool Blank(const TSaveCheckContext& x, const char* field) {
   // Trimming makes an entry of blanks alone count as empty.
   return x.Return->fieldByName(QString::fromLatin1(field)).asString().trimmed().isEmpty();
 }
 
-// The checks of the cases below, in this order: two required entries (the first made only for
-// a domestic address), a comparison of two amounts made for every client, one made only for a
-// corrections client, and one placed before the TIN checks.
+// The checks of the cases below. The first and the last are listed against the order of their
+// places: the one made after the common steps stands first and the one made before the TIN checks
+// stands last, so a window that went by the list alone would show the wrong message. Between them
+// stand two required entries (the second made only for a domestic address), a comparison of two
+// amounts made for every client, a limit made only for a domestic address, and one made only for a
+// corrections client.
 QVector<TSaveCheck> CaseChecks() {
   return {
+      Check(
+          "edAccount", QStringLiteral("Account \"LAST\" is not allowed"),
+          TCorrectionsRule::AlsoForCorrections,
+          [](const TSaveCheckContext& x) {
+            return x.Return->fieldByName("Account").asString() == QLatin1String("LAST");
+          },
+          TSaveCheckPlace::AfterCommonSteps),
       fvform::RequiredEntry("edName1", "Name1", QStringLiteral("Name Line 1")),
       fvform::RequiredEntry("coState", "State", QStringLiteral("State"), true),
       Check("edRoyalties", QStringLiteral("\"2 Royalties\" must not exceed \"1 Rents\""),
@@ -106,6 +134,13 @@
               return x.Return->fieldByName("Royalties").asCurrency() >
                      x.Return->fieldByName("Rents").asCurrency();
             }),
+      // The message ends in a full stop already and must not get a second one.
+      DomesticOnly(Check("edRents", QStringLiteral("\"1 Rents\" must not exceed 1,000."),
+                         TCorrectionsRule::AlsoForCorrections,
+                         [](const TSaveCheckContext& x) {
+                           return x.Return->fieldByName("Rents").asCurrency() >
+                                  *fvdb::Currency::parse(QStringLiteral("1000"));
+                         })),
       Check("edAccount", QStringLiteral("A corrected return needs its account number"),
             TCorrectionsRule::OnlyForCorrections,
             [](const TSaveCheckContext& x) { return Blank(x, "Account"); }),
@@ -113,8 +148,8 @@
           "edNameControl", QStringLiteral("Name control required!"),
           TCorrectionsRule::AlsoForCorrections,
           [](const TSaveCheckContext& x) {
-            // Only the case BeforeTheTinChecks enters this value, so the check stays silent in all
-            // the others.
+            // Only the cases BeforeTheTinChecks and BeforeTheRequiredEntries enter this value, so
+            // the check stays silent in all the others.
             return x.Return->fieldByName("NameControl").asString() == QLatin1String("????");
           },
           TSaveCheckPlace::BeforeTinChecks),
@@ -173,6 +208,22 @@
         SaveCase{"AmountComparison", With(kGood, {{"Royalties", "100.01"}}), false,
                  "\"2 Royalties\" must not exceed \"1 Rents\".", "edRoyalties"},
         SaveCase{"EqualAmountsPass", With(kGood, {{"Royalties", "100"}}), false, "", ""},
+        SaveCase{"DomesticRentsOverTheLimit", With(kGood, {{"Rents", "1000.01"}}), false,
+                 "\"1 Rents\" must not exceed 1,000.", "edRents"},
+        SaveCase{"DomesticRentsAtTheLimitPass", With(kGood, {{"Rents", "1000"}}), false, "", ""},
+        SaveCase{"ForeignSkipsTheRentsLimit",
+                 With(kGood, {{"State", ""},
+                              {"Foreign", true},
+                              {"Street3", "PARIS"},
+                              {"Rents", "1000.01"}}),
+                 false, "", ""},
+        // Only the checks marked for it are left out for a foreign address.
+        SaveCase{"ForeignStillComparesTheAmounts",
+                 With(kGood, {{"State", ""},
+                              {"Foreign", true},
+                              {"Street3", "PARIS"},
+                              {"Royalties", "5000"}}),
+                 false, "\"2 Royalties\" must not exceed \"1 Rents\".", "edRoyalties"},
         SaveCase{"ForeignSkipsTheStateEntry",
                  With(kGood, {{"State", ""}, {"Foreign", true}, {"Street3", "PARIS"}}), false, "",
                  ""},
@@ -188,26 +239,181 @@
         SaveCase{"OnlyForCorrectionsNotMadeForOthers", kGood, false, "", ""},
         SaveCase{"BeforeTheTinChecks", With(kGood, {{"TIN", ""}, {"NameControl", "????"}}), false,
                  "Name control required!", "edNameControl"},
+        SaveCase{"BeforeTheRequiredEntries",
+                 With(kGood, {{"Name1", ""}, {"NameControl", "????"}}), false,
+                 "Name control required!", "edNameControl"},
+        SaveCase{"AfterTheCommonSteps", With(kGood, {{"Account", "LAST"}}), false,
+                 "Account \"LAST\" is not allowed.", "edAccount"},
+        SaveCase{"RequiredEntriesComeBeforeTheLastPlace",
+                 With(kGood, {{"Account", "LAST"}, {"Name1", ""}}), false,
+                 "Field \"Name Line 1\" requires input.", "edName1"},
+        SaveCase{"TinChecksComeBeforeTheLastPlace",
+                 With(kGood, {{"Account", "LAST"}, {"TIN", ""}}), false,
+                 "If the taxpayer id is not available, select a TIN Type of N/A.", "edTIN"},
         SaveCase{"TinChecksComeBeforeTheOthers", With(kGood, {{"TIN", ""}, {"Name1", ""}}), false,
                  "If the taxpayer id is not available, select a TIN Type of N/A.", "edTIN"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DescriptionTest, ImportingSkipsTheSaveChecks) {
-  bool asked = false;
-  // The assignment both records the call and returns true, so the check would also fail and stop
-  // the save if it were made.
-  Next().SaveChecks = {Check("edName1", QStringLiteral("never"),
-                             TCorrectionsRule::AlsoForCorrections,
-                             [&asked](const TSaveCheckContext&) { return asked = true; })};
-  TfvDESC* w = OpenWindow();
-  ASSERT_TRUE(w);
-  // The flag is set only around the save; the unset `asked` and the one stored return then show
-  // that the check was skipped, not passed.
+  struct Place {
+    const char* name;
+    TSaveCheckPlace place;
+  } places[] = {
+      {"before the TIN checks", TSaveCheckPlace::BeforeTinChecks},
+      {"after the TIN checks", TSaveCheckPlace::AfterTinChecks},
+      {"after the common steps", TSaveCheckPlace::AfterCommonSteps},
+  };
+  QStringList asked;
+  Next().SaveChecks.clear();
+  // Each check records its place and returns true, so it would also fail and stop the save if it
+  // were made.
+  for (const Place& p : places) {
+    const QString name = QString::fromLatin1(p.name);
+    Next().SaveChecks << Check(
+        "edName1", QStringLiteral("never"), TCorrectionsRule::AlsoForCorrections,
+        [&asked, name](const TSaveCheckContext&) {
+          asked << name;
+          return true;
+        },
+        p.place);
+  }
+  TfvDESC* w = OpenWindow();
+  ASSERT_TRUE(w);
+  // The flag is set only around the save; the empty `asked` and the one stored return then show
+  // that the checks were skipped, not passed.
   w->Importing = true;
   NewAndSave(w, kGood);
   w->Importing = false;
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(", ").toStdString();
   EXPECT_EQ(ReturnCount(), 1);
+}
+
+TEST_F(DescriptionTest, ACheckSeesTheWindowItsControlsAndTheClientsFlag) {
+  for (bool corrections : {false, true}) {
+    SCOPED_TRACE(corrections ? "corrections client" : "other client");
+    // Each variable starts with a value the check must replace.
+    const fvform::TFormWindow* window = nullptr;
+    bool flag = !corrections;
+    QString edit = QStringLiteral("unread");
+    QString checkBox = QStringLiteral("unread");
+    // The check refuses the save, so nothing that comes after it can matter here.
+    Next().SaveChecks = {Check("edName1", QStringLiteral("Seen"),
+                               TCorrectionsRule::AlsoForCorrections,
+                               [&](const TSaveCheckContext& x) {
+                                 window = x.Window;
+                                 flag = x.ClientCorrections;
+                                 edit = x.ControlText(QStringLiteral("edName1"));
+                                 checkBox = x.ControlText(QStringLiteral("chForeign"));
+                                 return true;
+                               })};
+    SetClient({{"CorrectedReturns", corrections}});
+    TfvDESC* w = OpenWindow();
+    ASSERT_TRUE(w);
+    Values typed = kGood;
+    // A corrections client's return names its correction type.
+    if (corrections) typed["CorrectedG"] = true;
+    NewAndSave(w, typed);
+    EXPECT_EQ(window, w);
+    EXPECT_EQ(flag, corrections);
+    EXPECT_EQ(edit, "JOHN SMITH");
+    // Only edits and combos have a text to show.
+    EXPECT_EQ(checkBox, "");
+    EXPECT_EQ(ReturnCount(), 0);
+    CloseWindow();
+  }
+}
+
+// --- steps of a save -----------------------------------------------------------------------------
+
+// One set of entries, the steps it lets run (their names in the order they ran) and whether the
+// return is saved.
+struct StepCase {
+  const char* name;
+  Values values;
+  QString ran;
+  bool saved;
+};
+
+class SaveStepTest : public DescriptionTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SaveStepTest, TheStepsRunInTheirPlacesUntilTheSaveIsRefused) {
+  const StepCase& c = GetParam();
+  QStringList ran;
+  auto step = [&ran](const char* name, TSaveCheckPlace place) {
+    return Step(place, [&ran, name](fvform::TFormWindow&) { ran << QString::fromLatin1(name); });
+  };
+  // The places are listed backwards; within one place the order of the list holds.
+  Next().SaveChecks = {
+      step("last", TSaveCheckPlace::AfterCommonSteps),
+      step("after", TSaveCheckPlace::AfterTinChecks),
+      fvform::RequiredEntry("edName1", "Name1", QStringLiteral("Name Line 1")),
+      step("entered", TSaveCheckPlace::AfterTinChecks),
+      step("before", TSaveCheckPlace::BeforeTinChecks),
+  };
+  TfvDESC* w = OpenWindow();
+  ASSERT_TRUE(w);
+  NewAndSave(w, c.values);
+  EXPECT_EQ(ran.join(", "), c.ran);
+  EXPECT_EQ(script.texts().isEmpty(), c.saved);
+  EXPECT_EQ(w->txForm->state(),
+            c.saved ? fvdb::DatasetState::Browse : fvdb::DatasetState::Insert);
+  EXPECT_EQ(ReturnCount(), c.saved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveStepTest,
+    ::testing::Values(
+        StepCase{"AllRunInASave", kGood, "before, after, entered, last", true},
+        StepCase{"ATinCheckStopsTheRest", With(kGood, {{"TIN", ""}}), "before", false},
+        StepCase{"ARequiredEntryStopsTheRest", With(kGood, {{"Name1", ""}}), "before, after",
+                 false}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DescriptionTest, AStepsValueIsStoredAndSeenByTheChecksAfterIt) {
+  const TSaveCheck step = Step(TSaveCheckPlace::AfterTinChecks, [](fvform::TFormWindow& w) {
+    w.txForm->fieldByName("Account").setAsString("BY STEP");
+  });
+  const TSaveCheck check =
+      Check("edAccount", QStringLiteral("Account needed"), TCorrectionsRule::AlsoForCorrections,
+            [](const TSaveCheckContext& x) { return Blank(x, "Account"); });
+  // The refused pass comes first, so that its return count of 0 is not blurred by a stored one.
+  for (bool stepFirst : {false, true}) {
+    SCOPED_TRACE(stepFirst ? "step before check" : "check before step");
+    Next().SaveChecks =
+        stepFirst ? QVector<TSaveCheck>{step, check} : QVector<TSaveCheck>{check, step};
+    TfvDESC* w = OpenWindow();
+    ASSERT_TRUE(w);
+    NewAndSave(w, kGood);
+    if (stepFirst) {
+      EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
+      EXPECT_EQ(ReturnCount(), 1);
+      EXPECT_EQ(w->txForm->fieldByName("Account").asString(), "BY STEP");
+    } else {
+      EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Insert);
+      EXPECT_EQ(ReturnCount(), 0);
+      ASSERT_FALSE(script.texts().isEmpty());
+      EXPECT_EQ(script.texts().last(), "Account needed.");
+    }
+    CloseWindow();
+  }
+}
+
+TEST_F(DescriptionTest, AStepOfEveryPostRunsForAnImportToo) {
+  // The step keeps the account number in one form, without hyphens.
+  Next().SaveChecks = {Step(TSaveCheckPlace::EveryPost, [](fvform::TFormWindow& w) {
+    QString account = w.txForm->fieldByName("Account").asString();
+    w.txForm->fieldByName("Account").setAsString(account.remove('-'));
+  })};
+  TfvDESC* w = OpenWindow();
+  ASSERT_TRUE(w);
+  NewAndSave(w, With(kGood, {{"Account", "1-1"}}));
+  w->Importing = true;
+  NewAndSave(w, With(kGood, {{"Account", "2-2"}, {"TIN", "111223333"}}));
+  w->Importing = false;
+  EXPECT_EQ(ReturnCount(), 2);
+  // Each return is looked up, so the row that is current after the saves does not matter.
+  EXPECT_TRUE(w->txForm->locate("Account", QVariantList{QStringLiteral("11")}));
+  EXPECT_TRUE(w->txForm->locate("Account", QVariantList{QStringLiteral("22")}));
 }
 
 // --- a label of a client column ------------------------------------------------------------------
